LedSource takes a LED's colour from its name only when a part between colons is exactly a colour word. LEDs of one colour are often numbered, so "board:green_1", "red-2:fault" or "led:blue3" give Unknown today, and the status word loses a colour that the name plainly states. A colour word followed by a decimal number, directly or after one '_' or '-', should count as that colour. Names that already yield a colour must keep the one they give now, even if an earlier part would match as a numbered colour. Words that merely resemble a colour stay Unknown.

GetColourOfName walks through the parts of a LED's name from the left, splitting at ':', and compares each part with the entries of colourNames. The comparison is entry.first == part, so only a part that is the bare colour word matches. When no part matches, the function returns LedColour::Unknown. That is right for a name without a colour, but it also covers names that do state one and merely add a number to it.

Such names are ordinary. A board with two green LEDs needs two different folder names, and the number can land directly behind the colour. The kernel's LED class does this itself: when a name is already taken, it appends an underscore and a counter to the whole name. If the colour is the last part, a second "board:green" becomes "board:green_1". Hand-written board descriptions may also use a hyphen or no separator at all.

Take "board:green_1" under the present lines. The first part, "board", equals no entry. The second part, "green_1", equals none either, because the table holds "green". The loop ends and the result is Unknown, which is 0 in the high 16 bits of the status word. A LED that is on then gives the word 1, whereas MakeLedWord with Green would give 65537. A reader of the item sees a lit LED without a colour, although the name says green.

The simplest idea is to add entries such as "green_1" to colourNames, but the numbers have no natural end, and each would have to be repeated for seven colour words and for each separator. Testing whether a part starts with a colour word is also short, but it would make "greenish" green and "redundant" red. I therefore remove a number from the end of the part and then require an exact match, so the table stays as it is and remains the only place that knows the colours.

WithoutNumber does the removal. It cuts the digits at the end and, only if there were digits, one '_' or '-' in front of them. The condition on the digits matters: "green_" has a separator but no number, so it is returned whole and still matches nothing. A part that consists of digits alone becomes empty, because find_last_not_of returns npos and npos + 1 wraps to 0. The constructor's use of rfind already relies on the same wrap. An empty text equals no entry, so such a part gives no colour.

I remove one separator and one number, not a whole chain of them. "green__1" becomes "green_", and "green_1_2" becomes "green_1", and neither is a colour word. Going further would mean guessing at names that follow no scheme I know of. The three forms with an underscore, a hyphen or nothing in between are the plain ways to number something, and a narrow rule is easier to explain than one that strips whatever it finds.

Precedence needs more care than the stripping. If each part were tried both ways before the next one, "blue2:green:run" would change from Green to Blue, because "blue2" stands first. That first part may well be the name of a device, and the exact colour is the better evidence. It is also what the function returns today. So an exact match in any part has to win over a numbered match in an earlier part, and a numbered colour counts only when the whole name contains no exact one.

This does not need two walks over the name. The loop can return at once on an exact match, as it does now, and otherwise remember the first numbered colour in an optional. After the loop, that remembered colour is the result, or Unknown if there is none. For "blue2:green:run" the loop remembers Blue at the first part, then meets "green" and returns Green. For "board:green_1" it remembers Green at the second part, the name is used up, and Green is returned. Among several numbered colours the leftmost wins, which matches the existing order from left to right.

Since each part may now be looked up twice, I move the std::find_if over colourNames into a small function, FindColour, which returns an optional. An optional fits better than returning Unknown for a miss, because the loop then distinguishes finding nothing from finding a colour without relying on a special value. Both helpers belong in the unnamed namespace, next to the table. Nothing allocates, since they work on string_view only, so GetColourOfName can stay noexcept. Its signature does not change either.

Two callers notice the new behaviour. The constructor uses the result of GetColourOfName only when no colour is given, through value_or, so an explicitly configured colour still takes precedence. The description writer compares the result for a LED's name with a colour, probably to decide whether that colour has to be written out. For numbered names this comparison can now succeed where it failed before. That should be consistent, because the constructor derives its colour through the same function, but the output for such a name is worth checking once.

The comments need to follow the code. The one at the top says that the colour is taken from the folder's last name, and it should mention that a number may follow it. The one above the table should say that the number is handled elsewhere, so that nobody starts adding numbered entries. The one above GetColourOfName has to explain why exact parts come first, because that rule is not obvious from the loop alone. The constructor's example gains a numbered folder.

Tests should pin down the accepted forms: "board:green_1" gives Green, "red-2:fault" gives Red and "led:blue3" gives Blue, and "amber_2" still maps to Yellow. The precedence deserves its own case, with "blue2:green:run" giving Green, and "red1:blue2" giving Red shows that the leftmost numbered colour wins. On the other side, "greenish1", "green_", "board:12" and the empty name should all stay Unknown. One construction from a numbered folder, read with a brightness above 0, would confirm that the colour reaches the status word.

@@ -3,7 +3,7 @@
  * the active trigger from "trigger" first: "timer" leads to delay_on and delay_off, "heartbeat"
  * and "pattern" give slow blinking without reading further, and anything else falls back to
  * "brightness". The colour is fixed at construction, either given or taken from the folder's last
- * name, and MakeLedWord packs it with the state.
+ * name, where a number may follow it as in "green_1", and MakeLedWord packs it with the state.
  */
 #include "Device/Sources/LedSource.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -22,11 +23,35 @@
 
 constexpr uint64 slowPeriodMilliseconds = 500;
 
-// Several names map to one colour: amber and orange count as yellow.
+// Several names map to one colour: amber and orange count as yellow. Numbered names such as
+// "green_1" need no entry of their own, because WithoutNumber takes the number off.
 constexpr std::pair<std::string_view, LedColour> colourNames[] = {
     {"green", LedColour::Green},   {"yellow", LedColour::Yellow}, {"amber", LedColour::Yellow},
     {"orange", LedColour::Yellow}, {"red", LedColour::Red},       {"blue", LedColour::Blue},
     {"white", LedColour::White}};
+
+/// The colour that has exactly this name, if any.
+std::optional<LedColour> FindColour(std::string_view name) noexcept
+{
+    const auto* const found = std::find_if(std::begin(colourNames), std::end(colourNames),
+                                           [name](const auto& entry) { return entry.first == name; });
+    return found != std::end(colourNames) ? std::optional(found->second) : std::nullopt;
+}
+
+/// The text without the decimal number at its end and without one '_' or '-' before that number; the whole text when
+/// it does not end in a digit.
+std::string_view WithoutNumber(std::string_view text) noexcept
+{
+    // A text of digits only gives npos, and npos + 1 wraps to 0, so nothing is left of it.
+    const std::string_view word = text.substr(0, text.find_last_not_of("0123456789") + 1);
+    const bool hasNumber = word.size() < text.size();
+    // A separator belongs to the number: "green_1" gives "green", but "green_" stays as it is.
+    if (hasNumber && (word.ends_with('_') || word.ends_with('-')))
+    {
+        return word.substr(0, word.size() - 1);
+    }
+    return word;
+}
 
 /// The trigger in brackets of "none [timer] heartbeat"; empty when the LED can have none.
 std::string_view ReadTrigger(Machine::KeptFile& file, std::span<char> buffer, Machine::WaitBudget& budget) noexcept
@@ -41,7 +66,8 @@
 } // namespace
 
 // Without a '/', rfind gives npos, and npos + 1 wraps to 0, so the whole folder is taken as the
-// name; "/sys/class/leds/board:green:run" gives "board:green:run" and thus Green.
+// name; "/sys/class/leds/board:green:run" gives "board:green:run" and thus Green, and so does
+// "/sys/class/leds/board:green_1" by its numbered colour.
 LedSource::LedSource(const BasicString& folder, std::optional<LedColour> colour)
     : folder(folder),
       colour(colour.value_or(GetColourOfName(std::string_view(folder).substr(folder.rfind('/') + 1)))),
@@ -54,19 +80,25 @@
 
 // Parts are tried from the left; for "board:green:run", "board" matches nothing and "green" gives
 // Green, while a name without a colour part gives Unknown.
+// A colour with a number counts only when no part is a colour by itself: "board:green_1" gives
+// Green, but so does "blue2:green:run", whose first part may be the name of a device.
 LedColour LedSource::GetColourOfName(std::string_view name) noexcept
 {
+    // Of the first part that is a colour with a number.
+    std::optional<LedColour> numbered;
     while (!name.empty())
     {
         const std::string_view part = Machine::DeviceText::TakeUntil(name, ':');
-        const auto* const found = std::find_if(std::begin(colourNames), std::end(colourNames),
-                                               [part](const auto& entry) { return entry.first == part; });
-        if (found != std::end(colourNames))
+        if (const auto exact = FindColour(part))
         {
-            return found->second;
+            return *exact;
+        }
+        if (!numbered)
+        {
+            numbered = FindColour(WithoutNumber(part));
         }
     }
-    return LedColour::Unknown;
+    return numbered.value_or(LedColour::Unknown);
 }
 
 Items::ItemReading LedSource::Read(const Items::ReadPass& pass)
